The plane geometry tests lean on inputs that are too convenient. The off-centre sphere is met by a unit-length direction through its middle, the farthest loudspeaker comes first in its list, and the hand-worked rotations turn about one axis at a time. A wrong scale, a lost coordinate or turns applied in the wrong order could pass these examples. Please cover longer, reversed and oblique lines, oblique loudspeakers, the order of two turns worked by hand, and the room rectangle's remaining orientation, equal heights and writes past its four corners. Library behaviour must stay as it is.

I start from what the present examples can tell apart. The off-centre sphere example uses a line from the origin to (1, 0, 0) and a sphere about (5, 0, 0), so the line runs through the middle and its direction has length 1. The expected hits at x = 7 and x = 3 are right, but several wrong formulas give the same numbers.

The header states the rule with d = p1 - p0, a = |d|^2 and roots (sqrt D - b)/(2a). When |d| is 1, a equals its own square root, so a function that divided by 2 sqrt(a) would go unnoticed in that example. If I keep the sphere and move the second point to (4, 0, 0), then a = 16, b = -40 and k = 21, so D = 256. The correct larger root is 56/32 = 1.75, which lands on x = 7. The wrong divisor gives 56/8 = 7, and four times that is x = 28.

The same sphere also serves to pin down which output is which. With the line given from (1, 0, 0) to the origin, the direction is -x, so the hit farther along is (3, 0, 0) and q1 and q2 trade places. An implementation that sorted the hits by coordinate would satisfy the existing example and fail this one. The third hand example is a chord off the middle: height 3 in a sphere of radius 5 meets it at x = 4 and x = -4, which are whole numbers that anyone can check.

Axis-parallel lines still leave room for a mistake in a dot product, so I also want random oblique lines. I could pick two random points and recompute the formula in double, but that would copy the rule from the header and share any misreading of it. Instead I place the answer first. A line parallel to x at a chosen height is laid out about the origin, where the hits follow from Pythagoras, and then the whole figure is turned by `rotateByProduct` and shifted to the centre.

The random ranges need care because the function works in single precision. Near a tangent, a small error in D becomes a large error in the position. I therefore keep the height at no more than 0.8 of the radius, which leaves a half chord of at least 0.6 r. With a radius of at least 0.5 that is 0.3 m. The term k subtracts squares that can reach about 50, so an error of some 1e-5 in k is normal, and dividing by the chord raises it to a few 1e-5. A tolerance of 1e-3 leaves ample margin and still catches any real mistake.

The same layout gives misses at no extra cost. At a height of 1.2 r the line stays 0.2 r clear of the sphere, far beyond rounding. The contract says the outputs stay as they are on a miss, so I reset both to the marker and compare exactly. Each round carries its number in a trace, since a failure inside a loop of 200 is of little use without it.

`expectPoint` has `kTol` built in, and that value is meant for sums of a few unit-sized terms. The random lines and the projection onto a sphere of radius 5 need a wider bound. A last parameter that defaults to `kTol` gives them one, and calls that pass no tolerance keep exactly the strictness they have. A second helper would only repeat the three comparisons.

For `getMaxRadius`, the present points have lengths 5 and 1, so returning the length of the first point would pass. The longest one, (3, 4, 0), also has z = 0, so ignoring z would pass as well. I add the lengths 1, 2 and 3 in rising order, with the last point at (-2, -1, -2). Without z that point measures only the square root of 5, so the exact comparison with 3 settles both questions.

The projection has a similar bias: its comment says that the radius comes from the first loudspeaker. My list has distances 1, 5, 3 and 5, so the farthest is neither first nor unique. The loudspeaker at (-2, -1, 2) is at distance 3 and must move to (-10/3, -5/3, 10/3) with a delay of 2000/343.2 ms, about 5.83 ms. Because all of its coordinates are non-zero, a slip in one component shows. A second call with a single loudspeaker at the origin follows, so that the outputs have to shrink from four elements to one and the radius has to fall to 0.

For rotations, the hand-worked example next to the random test turns only about y, and the order of the turns is left to the random comparison. That comparison is strong, but it depends on `rotateByProduct`, and if the reference had the order wrong in the same way, nothing would show it. Quarter turns in pairs can be checked by hand. The point (0, 1, 0) with a1 and a2 at a quarter turn goes to (0, 0, 1) and then to (1, 0, 0), while the opposite order leaves it at (0, 0, 1). I do this for each pair of axes in a test of its own.

The rectangle cases cover p upper left, q upper left, p lower left and equal x. The orientation with q lower left is missing, and so is equal y. The header demands both p.x < q.x and q.y < p.y strictly for A = p. For p = (-1, 2) and q = (3, 2) the second comparison is false, so A = q and corner 0 is (3, 2, 0). With <= in its place, corner 0 would be (-1, 2, 0), and none of the present cases would notice.

The loop gives the function an array of exactly four points, so it cannot show a write past the fourth one. The header allows larger arrays and says that points 0 to 3 are written. I use five points and check that the last keeps its value. The const overload of `getShoeboxOppositeCorner` is easy to check in the same place through a const reference, and it must return the address of the same element 2.

The NaN check has NaN only in p.x. The header says that a comparison with NaN keeps A = p, so I add the matching example with NaN in q.y and p.x < q.x. Corner 0 stays (-1, 2, 0), corner 1 is (3, 2, 0), and corner 2 carries the NaN in y. I leave out a NaN combined with a p.x that is not below q.x, because the header's wording does not settle clearly which of the two rules then wins.

Nothing outside the tests has to move, since each expected value follows from the contract in the headers or from the geometry. I compare exactly where the arithmetic is exact or values are merely copied, and use a tolerance wherever roots, divisions or trigonometric functions enter. What still has to be checked is that the random lines pass on each supported compiler, because the standard distributions may draw different numbers there. The bounds above hold for the whole ranges, so that should probably make no difference.

@@ -14,11 +14,11 @@
 {
 constexpr float kTol = 1e-5f;   // single-precision sums of a few unit-sized terms
 
-void expectPoint (const Point3& p, float x, float y, float z, const char* what)
-{
-    EXPECT_NEAR (p.x, x, kTol) << what;
-    EXPECT_NEAR (p.y, y, kTol) << what;
-    EXPECT_NEAR (p.z, z, kTol) << what;
+void expectPoint (const Point3& p, float x, float y, float z, const char* what, float tol = kTol)
+{
+    EXPECT_NEAR (p.x, x, tol) << what;
+    EXPECT_NEAR (p.y, y, tol) << what;
+    EXPECT_NEAR (p.z, z, tol) << what;
 }
 
 /** Rz(a3) Ry(a2) Rx(a1) p, each rotation written out, in double. */
@@ -43,6 +43,9 @@
     // Six floats read as two points, with lengths 5 and 1; the count passed below is in points.
     const float xyz[] = { 3, 4, 0, 0, 0, 1 };
     EXPECT_EQ (Point3Array (xyz, 2).getMaxRadius(), 5.0f);
+    // Lengths 1, 2 and 3: the longest comes last, and needs all three coordinates.
+    const float rising[] = { 1, 0, 0, 0, -2, 0, -2, -1, -2 };
+    EXPECT_EQ (Point3Array (rising, 3).getMaxRadius(), 3.0f);
 }
 
 TEST (PlaneGeometry, LineMeetsSphere)
@@ -66,6 +69,21 @@
     expectPoint (q1, 7, 0, 0, "off-centre q1");
     expectPoint (q2, 3, 0, 0, "off-centre q2");
 
+    // The same line given by points 4 apart: the hits do not depend on the length of the direction.
+    ASSERT_TRUE (intersectLineWithSphere (Point3 (5, 0, 0), 2.0f, Point3(), Point3 (4, 0, 0), q1, q2));
+    expectPoint (q1, 7, 0, 0, "long direction q1");
+    expectPoint (q2, 3, 0, 0, "long direction q2");
+
+    // Run the other way, towards -x, the hit farther along is the one at x = 3.
+    ASSERT_TRUE (intersectLineWithSphere (Point3 (5, 0, 0), 2.0f, Point3 (1, 0, 0), Point3(), q1, q2));
+    expectPoint (q1, 3, 0, 0, "reversed q1");
+    expectPoint (q2, 7, 0, 0, "reversed q2");
+
+    // A chord off the middle: at height 3 a sphere of radius 5 is 4 wide to either side.
+    ASSERT_TRUE (intersectLineWithSphere (Point3(), 5.0f, Point3 (0, 3, 0), Point3 (2, 3, 0), q1, q2));
+    expectPoint (q1, 4, 3, 0, "chord q1");
+    expectPoint (q2, -4, 3, 0, "chord q2");
+
     const Point3 marker (9, 9, 9);
     // On a miss the outputs must keep what they held, so they start with a value no intersection
     // here could give.
@@ -73,6 +91,39 @@
     EXPECT_FALSE (intersectLineWithSphere (Point3(), 1.0f, Point3 (0, 2, 0), Point3 (1, 2, 0), q1, q2));
     EXPECT_EQ (q1, marker);
     EXPECT_EQ (q2, marker);
+}
+
+TEST (PlaneGeometry, RandomObliqueLinesMeetTheSphere)
+{
+    std::mt19937 rng (42);
+    std::uniform_real_distribution<float> angle (-3.2f, 3.2f), coord (-2.0f, 2.0f), radius (0.5f, 2.0f);
+    // share keeps the hits clear of the tangent, where rounding would move them a long way.
+    std::uniform_real_distribution<float> begin (-3.0f, 3.0f), length (0.2f, 3.0f), share (0.0f, 0.8f);
+    const Point3 marker (9, 9, 9);
+    const float tol = 1e-3f;   // the discriminant subtracts squares of up to about 50
+
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "line " << i);
+        const Point3 c (coord (rng), coord (rng), coord (rng));
+        const float a1 = angle (rng), a2 = angle (rng), a3 = angle (rng);
+        const float r = radius (rng), h = share (rng) * r, half = std::sqrt (r * r - h * h);
+        const float s = begin (rng), t = s + length (rng);
+        // Laid out about the origin, parallel to x at height y, then turned and moved to c.
+        auto place = [&] (float x, float y) { return rotateByProduct (Point3 (x, y, 0), a1, a2, a3) + c; };
+
+        Point3 q1, q2;
+        ASSERT_TRUE (intersectLineWithSphere (c, r, place (s, h), place (t, h), q1, q2));
+        const Point3 ahead = place (half, h), behind = place (-half, h);
+        expectPoint (q1, ahead.x, ahead.y, ahead.z, "q1", tol);
+        expectPoint (q2, behind.x, behind.y, behind.z, "q2", tol);
+
+        // The parallel line at 1.2 radii passes the sphere by.
+        q1 = q2 = marker;
+        EXPECT_FALSE (intersectLineWithSphere (c, r, place (s, 1.2f * r), place (t, 1.2f * r), q1, q2));
+        EXPECT_EQ (q1, marker);
+        EXPECT_EQ (q2, marker);
+    }
 }
 
 TEST (PlaneGeometry, ProjectsSpeakersOntoTheFarthestSphere)
@@ -108,6 +159,36 @@
     EXPECT_TRUE (delays.empty());
 }
 
+TEST (PlaneGeometry, ProjectsObliqueSpeakersAlongTheirDirections)
+{
+    // Distances 1, 5, 3 and 5: the farthest is neither the first nor the only one.
+    const float xyz[] = { 0, 0, -1, 3, 4, 0, -2, -1, 2, 0, -5, 0 };
+    Point3Array projected;
+    Vector<float> delays;
+    float radius = -1.0f;
+    projectOntoSphere (Point3Array (xyz, 4), radius, projected, delays);
+
+    EXPECT_EQ (radius, 5.0f);
+    ASSERT_EQ (projected.size(), 4u);
+    ASSERT_EQ (delays.size(), 4u);
+    expectPoint (projected[0], 0, 0, -5, "below", 1e-4f);
+    EXPECT_NEAR (delays[0], 4000.0f / 343.2f, 1e-4f);
+    expectPoint (projected[1], 3, 4, 0, "farthest", 1e-4f);
+    EXPECT_NEAR (delays[1], 0.0f, 1e-4f);
+    expectPoint (projected[2], -10.0f / 3.0f, -5.0f / 3.0f, 10.0f / 3.0f, "oblique", 1e-4f);
+    EXPECT_NEAR (delays[2], 2000.0f / 343.2f, 1e-4f);
+    expectPoint (projected[3], 0, -5, 0, "equally far", 1e-4f);
+    EXPECT_NEAR (delays[3], 0.0f, 1e-4f);
+
+    // One loudspeaker at the origin: the outputs shrink to one element and the radius to 0.
+    projectOntoSphere (Point3Array (1), radius, projected, delays);
+    EXPECT_EQ (radius, 0.0f);
+    ASSERT_EQ (projected.size(), 1u);
+    ASSERT_EQ (delays.size(), 1u);
+    expectPoint (projected[0], 0, 0, 0, "alone at the origin");
+    EXPECT_EQ (delays[0], 0.0f);
+}
+
 TEST (PlaneGeometry, RotationExamples)
 {
     const float halfPi = 1.5707963f;
@@ -124,6 +205,23 @@
     p = Point3 (0, 0, 1);
     rotatePoint (p, 0, halfPi, 0);
     expectPoint (p, 1, 0, 0, "a2 turns z towards x");
+}
+
+TEST (PlaneGeometry, TurnsActInTheOrderXThenYThenZ)
+{
+    const float halfPi = 1.5707963f;
+    // Two quarter turns each; the opposite order would end on another axis, named at the side.
+    Point3 p (0, 1, 0);
+    rotatePoint (p, halfPi, halfPi, 0);
+    expectPoint (p, 1, 0, 0, "a1 before a2");   // else z
+
+    p = Point3 (0, 0, 1);
+    rotatePoint (p, 0, halfPi, halfPi);
+    expectPoint (p, 0, 1, 0, "a2 before a3");   // else x
+
+    p = Point3 (1, 0, 0);
+    rotatePoint (p, halfPi, 0, halfPi);
+    expectPoint (p, 0, 1, 0, "a1 before a3");   // else z
 }
 
 TEST (PlaneGeometry, RandomRotationsMatchTheProductOfThreeTurns)
@@ -157,23 +255,31 @@
     // therefore (3, 2, 0).
     struct Case { const char* name; Point3 p, q; Point3 expected[4]; };
     const float nan = std::nanf ("");
+    const Point3 untouched (9, 9, 9);
     const Case cases[] = {
         { "p upper left", { -1, 2, 5 }, { 3, -4, 7 }, { { -1, 2, 0 }, { 3, 2, 0 }, { 3, -4, 0 }, { -1, -4, 0 } } },
         { "q upper left", { 3, -4, 0 }, { -1, 2, 0 }, { { -1, 2, 0 }, { 3, 2, 0 }, { 3, -4, 0 }, { -1, -4, 0 } } },
         { "p lower left", { -1, -4, 0 }, { 3, 2, 0 }, { { 3, 2, 0 }, { -1, 2, 0 }, { -1, -4, 0 }, { 3, -4, 0 } } },
         { "equal x swaps", { 1, 2, 0 }, { 1, -4, 0 }, { { 1, -4, 0 }, { 1, -4, 0 }, { 1, 2, 0 }, { 1, 2, 0 } } },
+        { "q lower left", { 3, 2, 5 }, { -1, -4, 7 }, { { -1, -4, 0 }, { 3, -4, 0 }, { 3, 2, 0 }, { -1, 2, 0 } } },
+        { "equal y swaps", { -1, 2, 0 }, { 3, 2, 0 }, { { 3, 2, 0 }, { -1, 2, 0 }, { -1, 2, 0 }, { 3, 2, 0 } } },
     };
 
     for (const auto& c : cases)
     {
-        // The array is given its four elements before the call.
-        Point3Array corners (4);
+        // One element more than the function writes; the fifth has to keep its value.
+        Point3Array corners (5);
+        corners[4] = untouched;
         makeShoeboxCorners (corners, c.p, c.q);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (corners[(size_t) i], c.expected[i]) << c.name << " corner " << i;
         // Compares addresses: the function returns a pointer to element 2 of the caller's array,
         // valid only as long as that array is.
         EXPECT_EQ (getShoeboxOppositeCorner (corners), &corners[2]);
+        // The const overload points at the same element.
+        const Point3Array& view = corners;
+        EXPECT_EQ (getShoeboxOppositeCorner (view), &view[2]);
+        EXPECT_EQ (corners[4], untouched) << c.name;
     }
 
     Point3Array corners (4);
@@ -183,6 +289,13 @@
     EXPECT_TRUE (std::isnan (corners[0].x));   // NaN keeps A = p
     EXPECT_EQ (corners[0].y, 2.0f);
     EXPECT_EQ (corners[2], Point3 (3, -4, 0));
+
+    // The same for a NaN in the comparison of the heights.
+    makeShoeboxCorners (corners, Point3 (-1, 2, 0), Point3 (3, nan, 0));
+    EXPECT_EQ (corners[0], Point3 (-1, 2, 0));
+    EXPECT_EQ (corners[1], Point3 (3, 2, 0));
+    EXPECT_EQ (corners[2].x, 3.0f);
+    EXPECT_TRUE (std::isnan (corners[2].y));
 }
 
 TEST (PlaneGeometry, DefaultFormatName)
